Some loop tests expect that something does not change, yet they would still pass if the behaviour broke. The F11 test looks at the full-screen option only after two presses, so a key that flips the option each time goes unnoticed, and it starts only from the option being off. The rest counts for the pulsing highlight and the table also hold if the game has quit and no frames run. The test for keys that do not quit never shows that its keys are read. Please make these checks catch such faults, without changing the game itself.

The weakness sits in checks of the form "this value is the same as before". Such a check is only worth something if the action that might change the value really took place, and if the comparison happens at a moment when a change would still be visible. Three tests here miss one or the other of these conditions.

The clearest case is the F11 test. It presses F11, runs one frame, and checks that the window is full screen and that `loop.screenState` is unchanged. It then presses F11 again, runs another frame, and only now compares `settings.fullScreen`, `newEntry.name` and `nameEntryPending`. The test claims that the option is left alone, but F11 is a toggle, and the comparison is made after an even number of toggles.

Suppose the key handler also flipped the option. `settings.fullScreen` starts at 0, becomes 1 after the first press and returns to 0 after the second. The present check compares 0 with 0 and passes, although the option was wrong for a whole frame and could have been saved in that state. If the comparison also follows the first press, it sees 1 where 0 is expected and fails. This is the mistake that the test should catch, because a handler that keeps the window and the option in step is an easy one to write.

The starting value has a similar blind spot. Every case sets the option to 0, so a handler that always writes 0 could never be noticed. I therefore give each case its own option value and add the main menu and the options screen with the option at 1. With such a handler, the first press turns 1 into 0 and the comparison with `k.option` fails. Two screens are enough for this, since the five existing cases already cover the key on different screens with the option off.

The option is still assigned after `startGame`, as today. That matters for the new cases: the header describes `fullScreen` as taking effect from the next start on, so setting it on a running game should leave the window as it was opened. The first press then has to give full screen and the second has to undo it, whichever value the option holds. The present test already depends on F11 following the window and not the option, because with the option fixed at 0 the two presses must have opposite effects.

For the comparisons I prefer a small lambda inside the loop, called after each press, to a second copy of the same four expectations. It captures the recorded name and screen, and `SCOPED_TRACE` names the press, so a failure tells which of the two did the damage. It also means that the screen is compared after the second press, which does not happen now. Splitting the test into one for a single press and one for a pair would repeat the set-up without checking more. I also assert that the second press's frame runs, because comparisons after a frame that never ran say nothing about that press.

The rest counts have the other flaw. `headless::restCount()` counts frames that began by waiting, so it also stands still when there are no frames at all. The pulsing highlight check calls `runFrames(20)` and ignores the result, and the table check does the same with `runFrames(200)`. If the game had quit just before, `runFrames` would return 0, the count would equal `rests`, and both checks would pass. Expecting 20 and 200 completed frames closes that hole, and the existing comparisons stay as they are.

For the table there is one more condition: the 200 frames should be spent on the table. The test checks for `ScreenState::Game` right after the click, but not at the end. I add the same check after the 200 frames. It should hold, because the settings line in this test lets the human begin and nobody clicks after STARTEN, so the game probably just waits for the human. Even if the first open card hands the computer a turn, five cards are too many for it to lay before the human has to act.

The test for other keys queues three keys, runs ten frames and expects the main menu. If the loop never read the queue, that would still hold. `keysWaiting()` answers precisely this question, so I expect it to be true before the frames and false after them. The first expectation proves that the keys reach the queue, and the second that frames take them out. At one key a frame, three keys need three frames, so ten leave plenty of room. I could instead check a visible effect of each key, but these keys are chosen because they should have none on the menu.

None of this touches the game, and no existing comparison becomes weaker. What should be pinned down is that each expectation of "unchanged" comes with evidence that the key was read or the frames ran, and that a toggle is examined after an odd number of presses as well as an even one. I leave the 20 idle menu frames alone, since that count has to rise by 20 and so already fails if the frames do not run.

@@ -128,7 +128,10 @@
     headless::pressKey(13);
     headless::pressKey(256 + 41);               // a two-byte key that is not the close box
     headless::pressKey(8);
+    EXPECT_TRUE(keysWaiting()) << "the keys are queued before the first frame";
     EXPECT_EQ(runFrames(10), 10);
+    // Keys that no frame reads could not quit either, so the queue has to be empty by now.
+    EXPECT_FALSE(keysWaiting()) << "ten frames read all three keys";
     EXPECT_EQ(loop.screenState, ScreenState::MainMenu);
 }
 
@@ -153,16 +156,24 @@
 
 // Full screen is switched for the running window only, while settings.fullScreen keeps its value.
 // On the highscore screen with an entry pending, the key must not end up in the name either.
+// What has to stay is compared after each of the two presses. After the pair alone, an option that
+// F11 flips would be back at its old value and go unnoticed.
 TEST(Loop, F11SwitchesFullScreenOnEveryScreenAndLeavesTheOptionAlone) {
-    struct Case { ScreenState screen; int32_t pending; const char* why; };
+    struct Case { ScreenState screen; int32_t pending; int32_t option; const char* why; };
     const Case cases[] = {
-        {ScreenState::MainMenu, 0, "main menu"},     {ScreenState::Options, 0, "options"},
-        {ScreenState::Info, 0, "info"},              {ScreenState::Highscore, 1, "name entry"},
-        {ScreenState::Game, 0, "the table"},
+        {ScreenState::MainMenu, 0, 0, "main menu"},
+        {ScreenState::MainMenu, 0, 1, "main menu, option on"},
+        {ScreenState::Options, 0, 0, "options"},
+        {ScreenState::Options, 0, 1, "options, option on"},
+        {ScreenState::Info, 0, 0, "info"},
+        {ScreenState::Highscore, 1, 0, "name entry"},
+        {ScreenState::Game, 0, 0, "the table"},
     };
     for (const Case& k : cases) {
         startGame();
-        settings.fullScreen = 0;
+        // Set after start-up, so the option differs between the cases but not the way the window
+        // was opened.
+        settings.fullScreen = k.option;
         loop.screenState = k.screen;
         nameEntryPending = k.pending;
         // Lets the screen settle before its state is recorded, so a change that would have
@@ -170,18 +181,23 @@
         runFrames(2);
         const std::string name = newEntry.name;
         const ScreenState shown = loop.screenState;   // a game without cards has gone on to its result
+        const auto expectTheRestUnchanged = [&](const char* press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(loop.screenState, shown) << k.why;
+            EXPECT_EQ(settings.fullScreen, k.option) << k.why << ": VOLLBILD says how the game starts";
+            EXPECT_EQ(newEntry.name, name) << k.why << ": nothing typed";
+            EXPECT_EQ(nameEntryPending, k.pending) << k.why;
+        };
         headless::pressKey(256 + 0x44);         // F11
         ASSERT_EQ(runFrames(1), 1) << k.why;
         EXPECT_TRUE(headless::isFullScreen()) << k.why;
-        EXPECT_EQ(loop.screenState, shown) << k.why;
+        expectTheRestUnchanged("after the first press");
         // The second press has to undo the first, which also leaves the window as the next case
         // expects it.
         headless::pressKey(256 + 0x44);
-        runFrames(1);
+        ASSERT_EQ(runFrames(1), 1) << k.why << ": and back";
         EXPECT_FALSE(headless::isFullScreen()) << k.why << ": and back";
-        EXPECT_EQ(settings.fullScreen, 0) << k.why << ": VOLLBILD says how the game starts";
-        EXPECT_EQ(newEntry.name, name) << k.why << ": nothing typed";
-        EXPECT_EQ(nameEntryPending, k.pending) << k.why;
+        expectTheRestUnchanged("after the second press");
     }
 }
 
@@ -207,7 +223,8 @@
     headless::setMouse(80, 110, 0);             // over STARTEN: its highlight pulses
     runFrames(2);
     rests = headless::restCount();
-    runFrames(20);
+    // The count also stands still when no frame runs, so the frames themselves are checked as well.
+    EXPECT_EQ(runFrames(20), 20);
     EXPECT_EQ(headless::restCount(), rests) << "a pulsing highlight is drawn frame by frame";
     headless::setMouse(400, 300, 0);
     runFrames(3);
@@ -216,7 +233,10 @@
     clickAt(60, 120);                           // STARTEN after a rest
     EXPECT_EQ(loop.screenState, ScreenState::Game) << "the click acts in the frame that reads it";
     rests = headless::restCount();
-    runFrames(200);
+    // As above, and the frames have to be spent on the table: the human has the turn and does
+    // nothing, so the game is still on at the end.
+    EXPECT_EQ(runFrames(200), 200);
+    EXPECT_EQ(loop.screenState, ScreenState::Game) << "the table is still shown";
     EXPECT_EQ(headless::restCount(), rests) << "the table never rests: its turns count frames";
 }
 
